The sun calculation handles angles, compass directions and the zone as long runs of plain ints. GetSunriseAndSunset, GetSunset and DegreesBelowHorizonAfterSunset each split the packed place, spell out the same argument list and turn the evening result into a clock time themselves. Swapping two ints compiles without complaint, and a correction to the evening rule has to be made three times.

Rework these internals so that a place and an angle are single values, morning and evening share one calculation, and the evening clock rule stands once. Every declared function must keep its signature and its results, to the minute.

The core entry point, suntime, takes twelve ints before its output pointers. Nine of them describe the zenith distance, the longitude, the latitude, two directions and the zone, in an order that the type system does not check. SunQuestion repeats the same run of ints as ten fields, with a ten-part operator==, and the initialiser in suntime has to list them in the same order again. If somebody exchanges the longitude pair with the latitude pair, it compiles and yields a plausible but wrong minute.

The callers in this file make that worse. GetSunriseAndSunset, GetSunset and DegreesBelowHorizonAfterSunset each check the date, call SplitPacked twice, derive `longitude >= 0` and `latitude < 0`, pass everything to suntime, and then run timeadj followed by NearestHalfDay on the evening. That last pair is a rule about what an evening time means, and it stands in three functions. The interval below the horizon is a difference between two evening times, so the rule must be the same on both sides of the subtraction.

Inside Work there is a second duplication, between morning and evening. tRise and tSet, hRise and hSet, raRise and raSet, utRise and utSet form two parallel sets of variables, filled through two out-pointers of HourAngleDeg. The only real differences are the 6 or 18 hours in the approximate time and the use of 360 minus the hour angle in the morning. A reader has to compare the two formulas term by term to see that.

I start with the values. Angle holds degrees and minutes, and Site holds the latitude and longitude as Angles, with `south` and `east` as bools, plus the zone. SunQuestion then shrinks to the day count, the zenith and the site, and its equality is built from theirs. The ordinary sunset zenith becomes one Angle constant of 90 degrees and 50 minutes, and todec takes an Angle, so a degree value can no longer be paired with the minutes of another angle at that call.

For the calculation I replace HourAngleDeg with PassageOn, which works out one side of noon and returns whether the distance is reached, the hour angle and the local hours. Work calls it once for Side::kMorning and once for Side::kEvening. I considered keeping HourAngleDeg and only tidying its out-parameters, but the approximate time and the final sum would then still be written twice in Work, and that is where a slip between the two sides is most likely.

The precision of the sums matters more than the tidiness. These values are long double and some minutes depend on exactly how they are rounded, so I keep the order of operations. The present morning sum adds the hour angle part, the right ascension part, adj and lngHour, and then the zone in a separate statement. The new expression adds the same terms from left to right in the same order, with the zone last, so each intermediate value is the same long double. I do not regroup the divisions by 15, although that would look neater.

The case where the sun does not reach the distance needs care too. Today hRise and hSet start at 0 and HourAngleDeg leaves them alone on failure, yet rise and set are still computed, and the header promises that suntime writes them whatever the result. Passage therefore starts with an hour angle of 0, and PassageOn still fills in `hours` when `reached` is false. In the morning this gives 360 / 15 = 24 for the first term, exactly as the present formula does. The test stays `float_abs(cosH) <= 1`, so a NaN still counts as not reached.

The lookup of kept answers moves out of suntime into Ask, which takes a SunQuestion and returns a SunAnswer by value. A reference into the slot would avoid a small copy, but it would silently change its contents when a later question lands in the same slot. The array size and the index formula stay as they are. The directions are now compared as bools, so two different nonzero values for lonEast share an answer; Work only ever asks whether the flag is nonzero, so that answer is the right one for both.

suntime itself has to stay, with its signature, because it is declared in the header and other files may use it. It becomes a thin adapter that builds a Site and a zenith, calls Ask, writes the outputs and returns 1 or 0. The functions in this file that take a packed place no longer go through it. They use SiteOf, which is the one spot where the sign of a packed coordinate becomes a direction, and SunOn, which checks the date and returns an empty optional when the sun does not reach the distance on both sides of noon.

EveningTime then holds the evening rule: timeadj on the set hours, then NearestHalfDay against setNear. GetSunset and GetSunriseAndSunset copy its hour and minute out, and DegreesBelowHorizonAfterSunset subtracts the given sunset from it. The morning rule, which takes 12 off while the hour is above 12, is used only in GetSunriseAndSunset, so I leave it there instead of giving it a helper of its own. No output is written before the optional has been checked, which keeps the promise that a polar day leaves the caller's variables alone.

Take 21 June 2010 at latitude 4853, longitude 842 and zone 1. The day count is 173. The present code splits the place into 48 and 53, and 8 and 42, passes 1 for east and 0 for south, and gets an lngHour of -8.7 / 15, which is -0.58. tRise is 173 + 5.42 / 24, about 173.226, and tSet is 173 + 17.42 / 24, about 173.726. In the new code SiteOf produces the same two angles with `east` true and `south` false, and PassageOn computes the same two times from the 6 and the 18. The terms that follow are the same, so the hours and the clock times are the same as well.

For a failing case take the same date and longitude at latitude 7000. There cosH comes out at roughly -1.2, so the sun does not come down to 90 degrees 50 minutes. Today HourAngleDeg returns false, result is 0 and GetSunset returns 0 without touching its outputs. With the new code `reached` is false, `occurs` is false, SunOn returns an empty optional and GetSunset returns 0 just as early. A western place such as -7400 becomes 74 degrees 0 minutes with `east` false, which gives a positive lngHour of about 4.93 in both versions.

In DegreesBelowHorizonAfterSunset the date check now happens in SunOn, after the range check on `degrees` rather than before it. Both refusals return 0 and write nothing, so the order makes no difference to a caller. The range check has to stay ahead of DepressionZenith, because that function converts the sum to int, and the unit tests pass 1.0e30 and -1.0e30 through GetDegreesBelowHorizon.

Since no result may move, the existing unit tests are the first guard, and they already go through GetSunsetSunrise, DepressionZenith and timeadj. Beyond them, I would want a test to compare GetSunset with the evening of GetSunriseAndSunset over a whole year, at a northern, a southern and a western place. It should also include a latitude such as -53, where the degrees are 0 and only the sign says south, and a polar day on which the output variables keep the values they had. The only new dependency is the standard `<optional>` header, which suits a file that already uses nested namespace definitions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // All intermediate quantities are long double (the x86 80-bit format); the
 // trigonometric functions, the square root and the rounding down in timeadj
@@ -23,10 +24,29 @@
 // (index 0 and 13 are not used): March gives 60, so 1 March is day 61.
 constexpr std::array<int, 14> monCount = {0, 1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+// An angle in whole degrees and minutes. Where it has a direction (north or
+// south, east or west), that is kept apart.
+struct Angle {
+  int degrees;
+  int minutes;
+  bool operator==(const Angle& o) const { return degrees == o.degrees && minutes == o.minutes; }
+};
+
+// Where on the earth, and by which clock, a question is asked.
+struct Site {
+  Angle latitude;
+  bool south;
+  Angle longitude;
+  bool east;
+  int zone;  // whole hours east of Greenwich
+  bool operator==(const Site& o) const {
+    return latitude == o.latitude && south == o.south && longitude == o.longitude && east == o.east && zone == o.zone;
+  }
+};
+
 // Ordinary sunrise and sunset: the sun's centre 90 deg 50 min from the zenith
 // (refraction and the sun's radius).
-constexpr int kSunsetZenithDegrees = 90;
-constexpr int kSunsetZenithMinutes = 50;
+constexpr Angle kSunsetZenith = {90, 50};
 
 // The almanac's constants (see M, L, adj and the declination).
 constexpr Real kAnomalyPerDay = 0.9856;         // degrees of mean anomaly per day
@@ -47,7 +67,7 @@
 double Cos(Real deg) { return std::cos(static_cast<double>(kRadPerDeg * deg)); }
 double Tan(Real deg) { return std::tan(static_cast<double>(kRadPerDeg * deg)); }
 
-Real todec(Real degrees, Real minutes) { return degrees + minutes / 60; }
+Real todec(const Angle& a) { return a.degrees + static_cast<Real>(a.minutes) / 60; }
 
 // Mean anomaly in degrees at day count t.
 Real M(Real t) { return kAnomalyPerDay * t - kAnomalyOffset; }
@@ -77,19 +97,33 @@
   Real cosLat;
 };
 
-// Local hour angle in degrees at approximate time t, or false when the sun
-// does not reach the zenith distance that day. Also yields the right
-// ascension.
-bool HourAngleDeg(const Place& p, Real t, Real* hourAngle, Real* rightAscension) {
+enum class Side { kMorning, kEvening };
+
+// The sun passing the zenith distance on one side of noon.
+struct Passage {
+  bool reached = false;  // false when the sun does not come to the distance
+  Real hourAngle = 0;    // degrees from noon; 0 when not reached
+  Real hours = 0;        // local hours, known only up to whole half days
+};
+
+// The passage at day count n on the given side. The hours are filled in
+// whether or not the distance is reached. The order of the sum decides some
+// minutes.
+Passage PassageOn(const Place& p, int n, Side side, int zone) {
+  const bool morning = side == Side::kMorning;
+  const Real t = n + (p.lngHour + (morning ? 6 : 18)) / 24;
   const Real trueLongitude = L(M(t));
-  *rightAscension = RightAscensionDeg(trueLongitude);
+  const Real rightAscension = RightAscensionDeg(trueLongitude);
   const Real sinDecl = kSinObliquity * Sin(trueLongitude);
   const Real cosDecl = std::sqrt(static_cast<double>(1 - sinDecl * sinDecl));
   const Real cosH = (p.cosZenith - sinDecl * p.sinLat) / (cosDecl * p.cosLat);
+  Passage passage;
   // A NaN (a pole, a degenerate place) fails this test as well.
-  if (!(float_abs(cosH) <= 1)) return false;
-  *hourAngle = kDegPerRad * std::acos(static_cast<double>(cosH));
-  return true;
+  passage.reached = float_abs(cosH) <= 1;
+  if (passage.reached) passage.hourAngle = kDegPerRad * std::acos(static_cast<double>(cosH));
+  const Real westward = morning ? 360 - passage.hourAngle : passage.hourAngle;
+  passage.hours = westward / 15 + rightAscension / 15 + adj(t) + p.lngHour + zone;
+  return passage;
 }
 
 }  // namespace
@@ -125,63 +159,51 @@
 // year, not on the year, so a range of years asks the same questions again
 // and again. The last answers are kept, each with the whole question.
 struct SunQuestion {
-  int n, zenithDegrees, zenithMinutes, lonDegrees, lonMinutes, lonEast, latDegrees, latMinutes, latSouth, zone;
-  bool operator==(const SunQuestion& o) const {
-    return n == o.n && zenithDegrees == o.zenithDegrees && zenithMinutes == o.zenithMinutes &&
-           lonDegrees == o.lonDegrees && lonMinutes == o.lonMinutes && lonEast == o.lonEast &&
-           latDegrees == o.latDegrees && latMinutes == o.latMinutes && latSouth == o.latSouth && zone == o.zone;
-  }
+  int n;  // day count, see doy
+  Angle zenith;
+  Site site;
+  bool operator==(const SunQuestion& o) const { return n == o.n && zenith == o.zenith && site == o.site; }
 };
 
 struct SunAnswer {
   Real rise = 0;
   Real set = 0;
   Real setNear = 0;  // mean noon plus the evening's hour angle, local hours
-  int result = 0;
+  bool occurs = false;  // both in the morning and in the evening
 };
 
 SunAnswer Work(const SunQuestion& q) {
   Place p{};
-  p.cosZenith = Cos(todec(q.zenithDegrees, q.zenithMinutes));
-  p.lngHour = (q.lonEast ? -1 : 1) * todec(q.lonDegrees, q.lonMinutes) / 15;
-  const Real latitudeDeg = (q.latSouth ? -1 : 1) * todec(q.latDegrees, q.latMinutes);
+  p.cosZenith = Cos(todec(q.zenith));
+  p.lngHour = (q.site.east ? -1 : 1) * todec(q.site.longitude) / 15;
+  const Real latitudeDeg = (q.site.south ? -1 : 1) * todec(q.site.latitude);
   p.cosLat = Cos(latitudeDeg);
   p.sinLat = Sin(latitudeDeg);
 
-  const Real tRise = q.n + (p.lngHour + 6) / 24;
-  const Real tSet = q.n + (p.lngHour + 18) / 24;
-  Real hRise = 0, raRise = 0, hSet = 0, raSet = 0;
   // Both events are always worked out; either failing fails the day.
-  const bool riseOk = HourAngleDeg(p, tRise, &hRise, &raRise);
-  const bool setOk = HourAngleDeg(p, tSet, &hSet, &raSet);
-
-  const Real utRise = (360 - hRise) / 15 + raRise / 15 + adj(tRise) + p.lngHour;
-  const Real utSet = hSet / 15 + raSet / 15 + adj(tSet) + p.lngHour;
+  const Passage morning = PassageOn(p, q.n, Side::kMorning, q.site.zone);
+  const Passage evening = PassageOn(p, q.n, Side::kEvening, q.site.zone);
   SunAnswer a;
-  a.rise = utRise + q.zone;
-  a.set = utSet + q.zone;
+  a.rise = morning.hours;
+  a.set = evening.hours;
   // The right ascension leaves the time open by half days; the evening's
   // crossing lies its hour angle after mean noon (within the equation of
   // time), which tells the half day.
-  a.setNear = 12 + p.lngHour + q.zone + hSet / 15;
-  a.result = (float_abs(a.rise) < kMaxHours && float_abs(a.set) < kMaxHours && riseOk && setOk) ? 1 : 0;
+  a.setNear = 12 + p.lngHour + q.site.zone + evening.hourAngle / 15;
+  a.occurs = morning.reached && evening.reached && float_abs(a.rise) < kMaxHours && float_abs(a.set) < kMaxHours;
   return a;
 }
 
-}  // namespace
-
-int suntime(int day, int month, int year, int zenithDegrees, int zenithMinutes, int lonDegrees, int lonMinutes,
-            int lonEast, int latDegrees, int latMinutes, int latSouth, int zone, Real* rise, Real* set, Real* setNear) {
-  const SunQuestion q{doy(day, month, year), zenithDegrees, zenithMinutes, lonDegrees, lonMinutes, lonEast,
-                      latDegrees, latMinutes, latSouth, zone};
+// The answer to a question, kept from before or worked out now.
+SunAnswer Ask(const SunQuestion& q) {
   struct Slot {
     bool used = false;
     SunQuestion question{};
     SunAnswer answer;
   };
   thread_local std::array<Slot, 1024> kept{};
-  const size_t index = (static_cast<size_t>(q.n) * 7 + static_cast<size_t>(q.zenithDegrees) * 131 +
-                        static_cast<size_t>(q.zenithMinutes) * 17) %
+  const size_t index = (static_cast<size_t>(q.n) * 7 + static_cast<size_t>(q.zenith.degrees) * 131 +
+                        static_cast<size_t>(q.zenith.minutes) * 17) %
                        kept.size();
   Slot& slot = kept[index];
   if (!slot.used || !(slot.question == q)) {
@@ -189,29 +211,41 @@
     slot.question = q;
     slot.answer = Work(q);
   }
-  if (rise) *rise = slot.answer.rise;
-  *set = slot.answer.set;
-  if (setNear) *setNear = slot.answer.setNear;
-  return slot.answer.result;
+  return slot.answer;
+}
+
+}  // namespace
+
+int suntime(int day, int month, int year, int zenithDegrees, int zenithMinutes, int lonDegrees, int lonMinutes,
+            int lonEast, int latDegrees, int latMinutes, int latSouth, int zone, Real* rise, Real* set, Real* setNear) {
+  const Site site{{latDegrees, latMinutes}, latSouth != 0, {lonDegrees, lonMinutes}, lonEast != 0, zone};
+  const SunAnswer a = Ask({doy(day, month, year), {zenithDegrees, zenithMinutes}, site});
+  if (rise) *rise = a.rise;
+  *set = a.set;
+  if (setNear) *setNear = a.setNear;
+  return a.occurs ? 1 : 0;
 }
 
 }  // namespace suntimes::detail
 
 namespace {
 
+using suntimes::detail::Angle;
+using suntimes::detail::Ask;
 using suntimes::detail::DepressionZenith;
-using suntimes::detail::kSunsetZenithDegrees;
-using suntimes::detail::kSunsetZenithMinutes;
-using suntimes::detail::suntime;
+using suntimes::detail::doy;
+using suntimes::detail::kSunsetZenith;
+using suntimes::detail::Site;
+using suntimes::detail::SunAnswer;
 using suntimes::detail::timeadj;
 
-// A packed coordinate split into whole degrees and minutes plus its sign.
-struct Split {
-  int degrees;
-  int minutes;
-};
-
-Split SplitPacked(int packed) { return {std::abs(packed / 100), std::abs(packed % 100)}; }
+// A packed coordinate split into whole degrees and minutes, without its sign.
+Angle SplitPacked(int packed) { return {std::abs(packed / 100), std::abs(packed % 100)}; }
+
+// A packed place; the signs become the directions.
+Site SiteOf(int latitude, int longitude, int zone) {
+  return {SplitPacked(latitude), latitude < 0, SplitPacked(longitude), longitude >= 0, zone};
+}
 
 bool ValidDate(int day, int month) { return month >= 1 && month <= 12 && day >= -1000 && day <= 1000; }
 
@@ -225,36 +259,52 @@
   return hour + 12 * static_cast<int>(halfDays);
 }
 
+// The sun's passages through a zenith distance on one date, or nothing when
+// the date is not usable or the sun does not reach the distance both in the
+// morning and in the evening.
+std::optional<SunAnswer> SunOn(int day, int month, int year, const Angle& zenith, const Site& site) {
+  if (!ValidDate(day, month)) return std::nullopt;
+  const SunAnswer sun = Ask({doy(day, month, year), zenith, site});
+  if (!sun.occurs) return std::nullopt;
+  return sun;
+}
+
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+// The evening's passage by the clock: in the afternoon, or past 24 after
+// midnight.
+ClockTime EveningTime(const SunAnswer& sun) {
+  ClockTime c{};
+  timeadj(&c.hour, &c.minute, sun.set);
+  c.hour = NearestHalfDay(c.hour, c.minute, sun.setNear);
+  return c;
+}
+
 }  // namespace
 
 int GetSunriseAndSunset(int day, int month, int year, int latitude, int longitude, int zone, int* riseHour,
                         int* riseMinute, int* setHour, int* setMinute) {
-  if (!ValidDate(day, month)) return 0;
-  const Split lat = SplitPacked(latitude);
-  const Split lon = SplitPacked(longitude);
-  long double rise = 0, set = 0, setNear = 0;
-  if (!suntime(day, month, year, kSunsetZenithDegrees, kSunsetZenithMinutes, lon.degrees, lon.minutes, longitude >= 0,
-               lat.degrees, lat.minutes, latitude < 0, zone, &rise, &set, &setNear))
-    return 0;
-  timeadj(riseHour, riseMinute, rise);
-  timeadj(setHour, setMinute, set);
+  const std::optional<SunAnswer> sun = SunOn(day, month, year, kSunsetZenith, SiteOf(latitude, longitude, zone));
+  if (!sun) return 0;
+  timeadj(riseHour, riseMinute, sun->rise);
   // Keep sunrise in the morning even when the zone pushes the computed hour
-  // past midnight; sunset in the afternoon, or past 24 after midnight.
+  // past midnight.
   while (*riseHour > 12) *riseHour -= 12;
-  *setHour = NearestHalfDay(*setHour, *setMinute, setNear);
+  const ClockTime evening = EveningTime(*sun);
+  *setHour = evening.hour;
+  *setMinute = evening.minute;
   return 1;
 }
 
 int GetSunset(int day, int month, int year, int latitude, int longitude, int zone, int* setHour, int* setMinute) {
-  if (!ValidDate(day, month)) return 0;
-  const Split lat = SplitPacked(latitude);
-  const Split lon = SplitPacked(longitude);
-  long double set = 0, setNear = 0;
-  if (!suntime(day, month, year, kSunsetZenithDegrees, kSunsetZenithMinutes, lon.degrees, lon.minutes, longitude >= 0,
-               lat.degrees, lat.minutes, latitude < 0, zone, nullptr, &set, &setNear))
-    return 0;
-  timeadj(setHour, setMinute, set);
-  *setHour = NearestHalfDay(*setHour, *setMinute, setNear);
+  const std::optional<SunAnswer> sun = SunOn(day, month, year, kSunsetZenith, SiteOf(latitude, longitude, zone));
+  if (!sun) return 0;
+  const ClockTime evening = EveningTime(*sun);
+  *setHour = evening.hour;
+  *setMinute = evening.minute;
   return 1;
 }
 
@@ -285,22 +335,15 @@
 int suntimes::detail::DegreesBelowHorizonAfterSunset(int sunset, int day, int month, int year, int latitude,
                                                      int longitude, int zone, long double degrees, int* hours,
                                                      int* minutes) {
-  if (!ValidDate(day, month)) return 0;
   // The sun never stands more than 90 degrees below (or above) the horizon;
   // such a request also could not be turned into whole degrees safely.
   if (!(degrees >= -90 && degrees <= 90)) return 0;
-  const Split lat = SplitPacked(latitude);
-  const Split lon = SplitPacked(longitude);
-  int zenithDegrees = 0, zenithMinutes = 0;
-  DepressionZenith(degrees, &zenithDegrees, &zenithMinutes);
-  long double set = 0, setNear = 0;
-  if (!suntime(day, month, year, zenithDegrees, zenithMinutes, lon.degrees, lon.minutes, longitude >= 0, lat.degrees,
-               lat.minutes, latitude < 0, zone, nullptr, &set, &setNear))
-    return 0;
-  int h = 0, m = 0;
-  timeadj(&h, &m, set);
-  h = NearestHalfDay(h, m, setNear);  // as sunset
-  const int d = (h * 60 + m) - sunset;
+  Angle zenith{};
+  DepressionZenith(degrees, &zenith.degrees, &zenith.minutes);
+  const std::optional<SunAnswer> sun = SunOn(day, month, year, zenith, SiteOf(latitude, longitude, zone));
+  if (!sun) return 0;
+  const ClockTime evening = EveningTime(*sun);  // as sunset
+  const int d = (evening.hour * 60 + evening.minute) - sunset;
   *hours = d / 60;
   *minutes = d % 60;
   return 1;
